The Programs page acts on what it knew when the schedule editor or the delete question opened, although the board's list can change before the user answers. If a schedule with the new one's name appears while the editor is open, saving overwrites it. If the schedule in question disappears before the user confirms, the light is still told to delete it. A newly composed schedule should not replace one already listed at the time of saving; it should be saved under a free name instead. Confirming the deletion of a schedule no longer listed should send nothing.

Both dialogs that ProgramList opens give their answer later, through a callback. compose() takes its schedule from lights_.master->newSchedule() when the editor opens, and the onSave callback passes the result to saveSchedule for each light unchanged. askToDelete() copies the lights and the name, and a confirmation calls deleteSchedule(name) on each light. Neither callback looks at the master's schedules again, so each one trusts a list that may be out of date by then.

Saving is the more serious case. newSchedule() picks a name that is free at the moment it is called, precisely so that saving does not replace a schedule the board keeps, and saveSchedule stores a schedule in place of the one with its name. That protection ends as soon as the editor is open. The name comes from the time, and it moves on by a second while it is taken, so a second client composing for the same light at about the same moment can reach the same name. If that client saves first, our save silently overwrites its schedule.

Take a master that lists "A", and an editor opened with a schedule named "B". While the user fills it in, the board's list becomes "A", "B". Under the present code onSave calls saveSchedule with the name "B", and the other client's "B" is lost. With the check, onSave finds "B" in the list, takes a fresh name from newSchedule(), which is neither "A" nor "B", and saves the user's schedule under that name. If the list still holds just "A", the schedule is saved as "B", exactly as now.

Deleting has the milder form of the same problem. Suppose the question is open for "A" and the list becomes "B". A confirmation now still calls deleteSchedule("A") for a schedule that is already gone. With the check the callback returns before the loop, because what the user asked for has already happened. If "A" is still listed, the deletion goes out as before, even when its position in the list has changed, since the comparison is by name. A refusal keeps returning early.

I considered refusing the save and showing a warning. That would throw away a schedule the user has just composed, over a name that the page never asks them to choose, so giving it a new name is kinder. Closing the question as soon as its schedule disappears would need a hold on the open dialog that this class does not keep, and checking at the answer is enough to avoid the pointless request. Calling newSchedule() on every save would also avoid the clash, but it would change the name in the ordinary case for no benefit.

The check reads the master, because the master is where the new name comes from. Both callbacks therefore capture the master by value beside the lights, so they still do not depend on the ProgramList being alive. The lookup is a static function for the same reason: the lambdas can call it without capturing this. The new name is chosen once, before the loop over the lights, so every light receives the same one. Since onSave gets a const reference, it renames a copy and leaves the editor's schedule untouched.

There are limits. The list is only as fresh as the board's last report, so a clash that has not been reported yet still goes through. The check also assumes that the editor calls onSave once per composed schedule; it probably does, but this needs checking, because a second call after the board has listed the first save would store a second copy under another name.

A test should open the editor, add a schedule with the composed name to the master's list, save, and expect the sent name to differ from every listed one while the rest of the schedule is intact. Its counterpart leaves the list alone and expects the original name. For deletion, one test removes the name while the question is open and expects no request after confirming, and another reorders the list and expects the deletion to be sent for the same name.

@@ -29,6 +29,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace halvoro {
 namespace {
 constexpr int kTileBox = 250;
@@ -38,7 +40,8 @@
 
 // The "Programs" page's buttons: one that composes a new schedule, then one per schedule the
 // board keeps, which asks for it in full, with a button that deletes it after a question. Its
-// texts are Persian in every language.
+// texts are Persian in every language. The list may change while the editor or the question is
+// open, so the answer of either is checked against the list as it is by then.
 class ProgramList : public QWidget {
 public:
     ProgramList(SwlDialog::Lights lights, const ItemDialogContext& context)
@@ -106,32 +109,48 @@
     }
 
 private:
+    // Whether the board's last list for `light` names a schedule `name`. Static, so that the
+    // callbacks that outlive this widget may ask it.
+    static bool keeps(const Swl& light, const std::string& name) {
+        return std::any_of(light.schedules.begin(), light.schedules.end(),
+                           [&name](const Schedule& entry) { return entry.name == name; });
+    }
+
     void compose() {
         // Copied so that saving does not depend on this list still being there.
+        const auto master = lights_.master;
         const auto lights = lights_.all;
         openScheduleEditor(this,
                            {.item = lights_.master,
                             .schedule = std::make_shared<Schedule>(lights_.master->newSchedule()),
                             .step = ScheduleStep::One,
                             .onSave =
-                                [lights](const Schedule& schedule) {
+                                [lights, master](const Schedule& schedule) {
+                                    // The name was free when the editor opened. Another schedule
+                                    // may have taken it since, and saving would replace that one.
+                                    Schedule saved = schedule;
+                                    if (keeps(*master, saved.name))
+                                        saved.name = master->newSchedule().name;
                                     for (const auto& light : lights)
-                                        light->saveSchedule(schedule);
+                                        light->saveSchedule(saved);
                                 },
                             .theme = context_.theme,
                             .language = context_.language});
     }
 
     void askToDelete(const std::string& name) {
-        // The lights and the name are both copied into the answer's callback. The name refers to
-        // the one held by a delete button's callback, and a refresh may remove that button while
-        // the question is open.
+        // The lights, their master and the name are all copied into the answer's callback. The
+        // name refers to the one held by a delete button's callback, and a refresh may remove that
+        // button while the question is open.
         const auto lights = lights_.all;
+        const auto master = lights_.master;
         DialogRoute::open(this, new ConfirmationDialog(
                                     QStringLiteral("آیا از حذف برنامه اطمینان دارید؟"),
-                                    [lights, name](bool confirmed) {
+                                    [lights, master, name](bool confirmed) {
                                         // Any answer but a confirmation leaves the lights alone.
                                         if (!confirmed) return;
+                                        // Gone while the question was open: nothing to delete.
+                                        if (!keeps(*master, name)) return;
                                         for (const auto& light : lights)
                                             light->deleteSchedule(name);
                                     },
